The company search tests can pass on an answer the search never gave. Cases run one after another on the same list, and neighbouring cases often expect the same result: the blank text after the empty one, or the texts that must find nothing. A search that left the previous rows or current code in place would go unnoticed there. Each searched case should prove that its own search produced the list and the current code, and a failure should say which mode and text it concerns. Also cover moving through the list, searching again after closing, and each mode ignoring the other column.

The weakness is in how the tests use the fixture's single `search` object. Both table-driven tests call `ApplySearch` in a loop and compare `listed()` with the expected codes, but nothing resets the list between iterations. Whatever the previous case showed is still there when the next one starts. An expectation equal to the previous one therefore cannot distinguish a search that worked from one that did nothing.

The first table has a clear example. The case `{Mode::Code, "", all}` is followed by `{Mode::Code, "   ", all}`, whose comment says that a text blank after trimming lists everything. Suppose `ApplySearch` returned early for the three blanks. `listed()` would still hold the eight codes left by the empty text, the comparison with `all` would succeed, and the rule about trimming would not have been tested at all.

The second table is weaker still, because all its cases expect an empty list. The search starts unopened, so `listed()` is empty before the first case even runs: its loop goes up to `recordCount()`, which is then zero. Take the Cyrillic text, the last case. The overlong name before it leaves no rows, so an `ApplySearch` that silently ignored a text outside Windows-1252 would satisfy the `isEmpty()` checks on both the list and the current code. In the program, the user would be looking at the previous companies under a text that matches none of them.

My remedy is to put a known, different list on the screen before each case. Searching codes for "1" gives 107X, 12CI, 13CA, 14CD and 15BA, five of the eight codes the fixture inserts. No case in either table expects exactly those five, so leftover rows can no longer match an expectation. With the three blanks, an early return would now leave five codes where eight are expected. With the Cyrillic text it would leave five codes where none is expected. In both situations the check fails as it should.

I consider two simpler ways and reject them. Calling `close()` between cases would help where rows are expected, but a closed list is also empty, so the cases that must find nothing would prove no more than they do today. Reordering the tables so that neighbours differ cannot help the second table, where every expectation is the same, and the next case somebody inserts could undo it in the first. Starting from a populated list handles both tables with one helper.

The helper checks its own premise. `showOthers` compares `listed()` with the five codes and requires a current code that is not empty, because a starting list that failed to appear would bring the old blindness back. This has a useful side effect in the second test: after each text that must find nothing, the next round confirms that an ordinary search still works. The final check there can also be stricter. It counts eight rows today, and comparing with the full list of codes says which companies must be there. For that the list `all` has to be shared, so it moves from the first test into the fixture.

The current code deserves the same care as the rows. The first table never looks at it, so a code kept from the previous search would pass. After each search I compare `currentCode()` with the listed code at `recNo()`. When there is no current row, `QStringList::value` gives an empty string for an index out of range, which agrees with the header's promise of an empty code when the list shows none. I deliberately do not require the first row to be current, since the header does not promise it for every search.

Because the starting list is a search by code for "1", a name search for the same "1" becomes an interesting case. No name in the register starts with that digit, so the answer must be empty. A search that noticed only that the text had not changed, and forgot about the mode, would keep the five codes. The counterpart is "ARC" in code mode, which begins several names but no code. Both belong in the first table.

The closing test looks at the current code only for "07B", on a list with a single row that has just been opened. I want the cursor to have moved before that search. So the test walks through the five starting codes with `moveTo`, checks `currentCode()` at each row, and then searches for "07B" while standing on 15BA, the fifth row. The new list has one row, so a position or code carried over from the old list would be wrong, and the expected 07BO shows that the current code follows the new list.

The same test stops once the list is closed. Its header says that `close()` closes the query and rolls the transaction back, and a window may well search again afterwards. Repeating exactly the same text is the sharpest form of that check, because any shortcut for unchanged text would leave the list closed. I expect 07BO again as both the listed and the current code, and an active `trCompagnie`, as after the first search.

Failure messages need attention as well. At present they carry the text alone, and an empty text in code mode prints the same as one in name mode, namely nothing. Now that the helper's own checks run inside the loops, they also need to say which case they belong to. A `SCOPED_TRACE` naming the mode and the quoted text covers all the checks of one round, so the separate streamed messages become redundant. It builds a `std::string`, hence the standard header.

The existing expectations keep their values, and the four that change form do so only to become stricter or better labelled. What I rely on is the behaviour the header states and the existing cases already imply. The one thing still to be confirmed by running the tests is the path for the overlong and the unencodable text when rows are already showing. The header describes a new search as listing what starts with the text, so an empty list is the right demand there, and I expect the program to meet it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Data.h"
 #include "registers/CompanySearch.h"
@@ -39,9 +41,26 @@
         return codes;
     }
 
+    // Shows a list that no case below expects and that has a current row, so that rows or a
+    // current code left over from an earlier search cannot pass for the answer of the next one.
+    void showOthers() {
+        search.ApplySearch(Mode::Code, QStringLiteral("1"));
+        EXPECT_EQ(listed(), others);
+        EXPECT_FALSE(search.currentCode().isEmpty());
+    }
+
+    // Names a case in a failure message: the same text is searched in both modes.
+    static std::string described(Mode mode, const QString& text) {
+        const std::string column = mode == Mode::Code ? "code" : "name";
+        return column + " \"" + text.toStdString() + '"';
+    }
+
     TestDatabase database;
     TData data;
     CompanySearch search{data};
+    // the whole register, and what showOthers lists of it, in the order of the codes
+    const QStringList all{"07AR", "07AR'X", "07BO", "107X", "12CI", "13CA", "14CD", "15BA"};
+    const QStringList others{"107X", "12CI", "13CA", "14CD", "15BA"};
 };
 
 TEST_F(CompanySearchTest, ListsWhatStartsWithTheTextInTheModesOrderFoldingOnlyAToZInNames) {
@@ -50,13 +69,16 @@
         const char* text;
         QStringList codes;
     };
-    const QStringList all{"07AR", "07AR'X", "07BO", "107X", "12CI", "13CA", "14CD", "15BA"};
     const Case cases[] = {
         {Mode::Code, "07", {"07AR", "07AR'X", "07BO"}},
         {Mode::Code, "", all},
         {Mode::Code, "   ", all},  // blank after trimming: everything
         {Mode::Code, "07ar", {}},  // codes are compared as typed; the edit types upper case
         {Mode::Code, "07AR'", {"07AR'X"}},
+        // each mode looks at its own column: names start with the first text, codes with the
+        // second (the very text showOthers searches by code)
+        {Mode::Code, "ARC", {}},
+        {Mode::Name, "1", {}},
         {Mode::Name, "arc", {"07AR", "07AR'X", "07BO", "107X"}},  // ordered by name
         {Mode::Name, "ARCO ", {"07BO"}},                          // taken untrimmed
         {Mode::Name, "arcieri dell'", {"07AR'X"}},
@@ -70,8 +92,13 @@
         {Mode::Name, "", {"07AR", "07AR'X", "07BO", "107X", "15BA", "14CD", "13CA", "12CI"}},
     };
     for (const Case& c : cases) {
-        search.ApplySearch(c.mode, QString::fromUtf8(c.text));
-        EXPECT_EQ(listed(), c.codes) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(described(c.mode, text));
+        showOthers();
+        search.ApplySearch(c.mode, text);
+        EXPECT_EQ(listed(), c.codes);
+        // the current code is one of the new list, empty when it has no row
+        EXPECT_EQ(search.currentCode(), listed().value(search.qCompagnie.recNo()));
     }
 }
 
@@ -88,13 +115,15 @@
         {Mode::Name, QString::fromUtf8("АРК")},  // outside Windows-1252
     };
     for (const auto& c : cases) {
-        EXPECT_NO_THROW(search.ApplySearch(c.mode, c.text)) << c.text.toStdString();
-        EXPECT_TRUE(listed().isEmpty()) << c.text.toStdString();
+        SCOPED_TRACE(described(c.mode, c.text));
+        showOthers();  // an empty list must come from this search, not from the one before
+        EXPECT_NO_THROW(search.ApplySearch(c.mode, c.text));
+        EXPECT_TRUE(listed().isEmpty());
         EXPECT_TRUE(search.currentCode().isEmpty());
     }
     // and the register is still all there
     search.ApplySearch(Mode::Code, {});
-    EXPECT_EQ(listed().size(), 8);
+    EXPECT_EQ(listed(), all);
 }
 
 TEST_F(CompanySearchTest, CaseRuleOfTheSearchEdit) {
@@ -108,6 +137,12 @@
 }
 
 TEST_F(CompanySearchTest, CurrentCodeAndClosing) {
+    showOthers();
+    for (int row = 0; row < others.size(); ++row) {
+        search.qCompagnie.moveTo(row);
+        EXPECT_EQ(search.currentCode(), others.at(row));
+    }
+    // from the last of several rows to a list of one: the current code is the new list's
     search.ApplySearch(Mode::Code, QStringLiteral("07B"));
     EXPECT_EQ(search.currentCode(), QStringLiteral("07BO"));
     EXPECT_TRUE(search.trCompagnie.isActive());
@@ -115,6 +150,11 @@
     EXPECT_FALSE(search.qCompagnie.isActive());
     EXPECT_FALSE(search.trCompagnie.isActive());
     EXPECT_TRUE(search.currentCode().isEmpty());
+    // the same text searched again after closing lists its company again
+    search.ApplySearch(Mode::Code, QStringLiteral("07B"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("07BO")});
+    EXPECT_EQ(search.currentCode(), QStringLiteral("07BO"));
+    EXPECT_TRUE(search.trCompagnie.isActive());
 }
 
 }  // namespace
